The sounds file tests do not fail cleanly when something around them goes wrong. If the Horn object or its SoundCue is missing after the copy, the test dereferences a null pointer and can take the whole test program down. In the damaged-file test, a sounds file that was not written properly goes unnoticed and the blame falls on the parser, and an exception leaves the temporary folder behind. Nothing shows that an undamaged file is accepted from that folder either. Such trouble should be an ordinary failure that states its real cause, with the folder cleaned up.

I start with what the two tests assume. The probing test calls `world.FindByName("Horn")->GetComponent<SoundCue>()` in one expression and then reads `cue->sound`. The damaged-file test builds a folder under the temporary directory, writes `sounds.json` into it for each case, loads the scene and removes the folder in the last statement of the test. Both work while everything around the checked behaviour works, and both behave badly when it does not.

`FindByName` returns a plain pointer, and so does `GetComponent`, which gives `nullptr` when the object has no such component. Suppose a regression in `Copy` creates no object called Horn. The present line then calls a member function through a null pointer, which most likely ends the process, so later tests in the same program never report. If the object exists without the component, `cue->sound` has the same problem one statement later. The `ASSERT_TRUE(cue->sound)` check does not help, because evaluating it already dereferences `cue`.

The fix there is to look the object up first, assert that it is not null, then do the same for the component. With a missing Horn the present line gives undefined behaviour, while the new lines give a failed `ASSERT_NE(horn, nullptr)` and an early return from this one test. When both exist, `cue` holds the same pointer as before and the later checks are unaffected.

The damaged-file test has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the text does not reach it whole, the test carries on, and the world reads whatever is there. The failure output would then show a message about a missing or cut file beside the expected reason, which sends the reader to the parser when the trouble is in the folder.

The last case shows that such a fault can even hide. Its text is `{"sounds": {"beep": ` and its expected reason is "syntax error". If the file is created but stays empty, the loader probably reports a syntax error for the empty text too, and the message still carries the name `sounds.json`. Under the present lines that case can pass although its text was never read. Under the new lines `Write` returns false, because the failed output or close sets the stream's fail state, and the test stops with "cannot write sounds.json".

Adding only that assertion to the present structure would make another problem worse. The final `remove_all(root)` runs only if control reaches the end of the test, so a fatal assertion inside the loop would skip it, just as an exception from the `World` constructor or from `create_directories` does today. The folder would stay in the temporary directory. Cleanup therefore has to belong to a destructor, not to a last statement.

I put this into a small class in the anonymous namespace, `SoundsFolder`. Its constructor empties and creates the folder, its destructor removes it, `Write` replaces the sounds file and says whether that succeeded, and `Config` gives a `WorldConfig` rooted there. A gtest fixture with `TearDown` would also do the job, but the three tests share the suite name `SoundsFile` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and keeps the lifetime visible in the test that needs it.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the program, which is exactly the kind of ending I want to avoid. The price is that a failure to remove the folder at the end is now silent, where the present last statement throws and fails the test. I accept that, since the constructor still uses the throwing overload and so reports a leftover folder that it cannot clear.

The present loop empties the folder before every case so that no earlier file can be read. I can drop that step without losing the guarantee. Opening a `std::ofstream` with its default mode truncates the existing file, and a failed open is now caught by the assertion. Each case also still gets a fresh `World`, so a sounds file kept by the content library of one case cannot serve the next.

The remaining gap is the assumption about `beep`. The comment calls it a valid recipe, and the rumble and distance cases depend on that, but no check establishes it. I write a file with only that recipe first and require the scene to load. If the recipe, the scene or the folder is at fault, the test stops there with the loader's own error, instead of showing the same confusion in every case that follows. `SoundTable` defaults its rumbles to an empty map and its distance to preset values, so a file with just "sounds" should be accepted.

The scene text is now needed in two places, so I keep it in one constant. That also ensures that the accepted load and the refused loads differ only in the sounds file. The folder name still contains the process id, which separates runs at the same time but not two folders within one process. Only one `SoundsFolder` may therefore live at a time, and the class comment should say so. The existing checks stay as they are: the value must be none, and the error must contain both `sounds.json` and the reason.

The code now uses `std::error_code`, and it already uses `std::string` and `std::vector` in these tests, so I include the three headers directly. What the tests must pin down is the accepted undamaged file, the successful write before each load, and the presence of both the object and its component. To try the failure paths by hand, I can rename the object that is looked up, or make `Write` target a folder that does not exist, and confirm that each gives one ordinary failure and leaves no folder behind.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_cue.h"
@@ -19,6 +22,41 @@
   config.contentRoot = std::filesystem::path(KALE_TEST_FIXTURES) / "audio";
   return config;
 }
+
+// A content folder of its own for a sounds file written by a test, removed however the test ends.
+// One at a time: the process id keeps runs at the same time out of each other's folder, but two
+// of these in one process would share it.
+class SoundsFolder {
+ public:
+  SoundsFolder()
+      : root_(std::filesystem::temp_directory_path() /
+              ("kale-sounds-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~SoundsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SoundsFolder(const SoundsFolder&) = delete;
+  SoundsFolder& operator=(const SoundsFolder&) = delete;
+
+  // Replaces the sounds file; false when the text could not be written whole.
+  bool Write(const std::string& text) const {
+    std::ofstream file(root_ / "sounds.json");
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+  WorldConfig Config() const {
+    WorldConfig config;
+    config.contentRoot = root_;
+    return config;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The fields are pasted in right after the component's type, so a non-empty argument must begin
 // with a comma, as in `, "sound": "gong"`.
@@ -55,7 +93,11 @@
   auto loaded = world.content().LoadText(HornScene(R"(, "sound": "beep")"), "level.json");
   ASSERT_TRUE(loaded.value) << loaded.error;
   world.Copy(loaded.value);
-  auto* cue = world.FindByName("Horn")->GetComponent<SoundCue>();
+  // A missing object or component fails this test here and does not crash the whole program.
+  GameObject* horn = world.FindByName("Horn");
+  ASSERT_NE(horn, nullptr);
+  auto* cue = horn->GetComponent<SoundCue>();
+  ASSERT_NE(cue, nullptr);
   // The field already holds the resolved sound after loading, so its recipe can be read without a
   // lookup by name.
   ASSERT_TRUE(cue->sound);
@@ -79,8 +121,8 @@
     std::string file;
     const char* reason;
   };
-  // A valid recipe for the cases whose damage lies elsewhere, in the rumbles or the distance, so
-  // that the beep itself cannot be what is refused.
+  // A valid recipe for the cases whose damage lies elsewhere, in the rumbles or the distance. It
+  // is loaded on its own first, so that the beep itself cannot be what is refused.
   const std::string beep = R"("beep": {"layers": [{"wave": "sine", "length": 0.1}]})";
   // Each file is damaged in one way, paired with a part of the message it must give. Layers are
   // counted from 1 in messages. Some limits join two values: a start of 4 with a length of 3 ends
@@ -109,29 +151,30 @@
        "distance: far must be beyond near"},
       {R"({"sounds": {"beep": )", "syntax error"},
   };
-  // The process id keeps runs at the same time out of each other's folder.
-  auto root =
-      std::filesystem::temp_directory_path() / ("kale-sounds-" + std::to_string(::getpid()));
+  const std::string scene = HornScene(R"(, "sound": "beep")");
+  SoundsFolder folder;
+  // The undamaged file is accepted, so a refusal below comes from the damage and not from the
+  // recipe, the scene or the folder.
+  const std::string undamaged = R"({"sounds": {)" + beep + "}}";
+  ASSERT_TRUE(folder.Write(undamaged)) << "cannot write sounds.json";
+  {
+    World world{folder.Config()};
+    auto loaded = world.content().LoadText(scene, "level.json");
+    ASSERT_TRUE(loaded.value) << loaded.error;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case starts from an empty folder, so no sounds file of the case before is left to be
-    // read.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // world reads it.
-    std::ofstream(root / "sounds.json") << c.file;
-    WorldConfig config;
-    config.contentRoot = root;
-    World world{config};
+    // The file of the case before is replaced. A write that fails ends the test, because a missing
+    // or cut file would be refused for a reason of its own.
+    ASSERT_TRUE(folder.Write(c.file)) << "cannot write sounds.json";
+    World world{folder.Config()};
     // The scene itself is sound; naming the beep is what brings in the sounds file, so the refusal
     // must carry that file's name and reason.
-    auto loaded = world.content().LoadText(HornScene(R"(, "sound": "beep")"), "level.json");
+    auto loaded = world.content().LoadText(scene, "level.json");
     EXPECT_FALSE(loaded.value);
     EXPECT_NE(loaded.error.find("sounds.json"), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
